Animated GIFs store the same picture twice when a frame too short to get any time separates two identical frames. The short frame is dropped, yet the picture after it goes out as another image, although nothing changes on screen. Identical pictures that end up next to each other once dropped frames are gone should be stored once with their times added. A picture should be repeated only when its time exceeds what one GIF frame can carry. Total playing time must stay the same. It is acceptable for a failed write to be reported by a later call than today.

The movie keeps one frame back in `held` and extends its time for as long as the following frames render to the same pixels. When a different picture arrives, `AddGifFrame` calls `WriteHeld`, which turns the run's start and end into centiseconds and writes the image with the difference as its delay. If that difference is zero, the loop in `WriteHeld` does not run and the frame disappears. That part is intended, because viewers tend to treat a zero delay as a long pause.

The problem is that repetition is only checked against the frame that came directly before, whether or not that frame was stored. Suppose picture A is followed by a very short B, and then by A again. The arrival of B writes the first A. B is then dropped, and the second A becomes a new `held` with nothing to connect it to the A that a viewer is still looking at. It goes out as a separate image.

A concrete case is A for 20 ms, B for 2 ms and A for 18 ms. `ToCentiseconds` maps the boundaries 0, 20, 22 and 40 ms to 0, 2, 2 and 4 cs. The first A gets 2 cs, B gets none, and the last A gets 2 cs. Today the file holds two images of A with a delay of 2 each. The second changes nothing, so `ChangedRect` reduces it to its single-pixel rectangle, but it is still a full image record with its own control block.

Very short alternating frames hit this more often. With B and A swapping every 4 ms, starting with A, the boundaries 0, 4, 8, 12 and 16 ms become 0, 0, 1, 1 and 2 cs. Both A frames vanish and both B frames get 1 cs. The file then stores B twice in a row with a delay of 1 each, where one image with a delay of 2 says the same thing. Some viewers stretch very short delays, so the merged form probably also plays closer to the intended speed there.

The obvious shortcut is to compare `held` with `shown` when writing and skip the image if they match. That loses time. The control block with the delay goes to the file before the pixels, so once an image has been written, its delay can no longer grow. Skipping the second A in the first example would make the movie 2 cs shorter. Seeking back into the file to correct the delay would mean working around giflib and would fail on output that cannot seek.

So the decision to write has to wait until it is certain that the picture does not go on. I add a second stage to `GifMovie`: `kept` is the latest picture that received time of its own, and `keptCs` is the time it has collected so far. `held` keeps its present role of gathering directly repeated frames on the millisecond time line. A picture passes from `held` to `kept` once its run ends with a non-zero delay, and it passes from `kept` to the file only when a different picture with time follows, or when the movie closes.

This splits `WriteHeld` into two functions. `KeepHeld` computes the delay exactly as today and returns at once when it is zero, which is where a short frame is dropped. Otherwise it compares `held` with `kept`. If they differ, it writes the kept picture and puts the new one in its place with its time reset. In either case it then adds the delay. `WriteKept` contains only the loop that writes a picture, divided into parts when its time is longer than `MaxDelayCs`.

Adding centiseconds here introduces no rounding drift. Each run still gets the difference between two boundaries that are rounded on the movie's own time line, and a dropped run has equal rounded boundaries. The runs on either side of it therefore meet at the same centisecond, and their sum is the same as rounding the whole stretch at once. In the first example, `keptCs` goes from 2 to 4 and one image is written with a delay of 4.

`PutImage` currently reads its picture from `movie->held`. I make the picture a parameter, because there are now two sources: the kept picture in the normal path, and the held one when every frame was too short and the file still needs an image. It still compares that picture with `shown` and copies it into `shown` afterwards. The second part of a very long delay therefore still differs in nothing from what is shown, as it does now.

Long stills need some thought, because merging can push a sum past the limit. Two stretches of A of 40000 cs each, separated by a dropped frame, add up to 80000 cs. The loop writes 65535 cs and then 14465 cs, so A is still stored twice, but only because one GIF frame cannot carry the whole time. Subtracting from `movie->keptCs` directly leaves it at zero after a successful write, and `KeepHeld` sets it to zero again whenever it takes in a new picture.

The start of a movie needs no special check for an empty picture. Before the first frame, `heldFromMs` and `endMs` are both zero, so `KeepHeld` sees no time and returns. When the first picture with time arrives, `keptCs` is zero and `WriteKept` writes nothing. Moving `held` into `kept` is also safe in `AddGifFrame`, since the new pixels are assigned to `held` straight afterwards.

Closing now has to drain both stages: `KeepHeld` first, so that the last run can join the kept picture, and then `WriteKept`. The fallback for movies whose frames were all too short keeps its condition. If `shown` is still empty and nothing has failed, no frame got any time, so `held` was never moved away and can be written with a delay of zero. If a picture was kept, `WriteKept` has filled `shown` and the fallback does not apply.

One effect on callers is timing. `AddGifFrame` still returns `movie->ok`, but an image now reaches giflib only after the next different picture has proved to have time of its own. A failing write can therefore be reported by a later `AddGifFrame` call, or only by `CloseGifMovie`. The replay tool checks the results of both, so the failure still reaches it. The other cost is one more picture in memory and one more comparison for each run that has time.

A test should write the 20, 2 and 18 ms sequence and expect one image with a delay of 4. It should also check the 4 ms alternation, which should give one image of B with a delay of 2. Changing the middle frame to 10 ms should still give three images, so that the merging never swallows a frame that has time. A movie made only of frames that round to nothing should still contain one picture, and the summed delays should equal the rounded total in every case that has time.

@@ -10,9 +10,15 @@
 #include "frame_changes.h"
 #include "picture/cell_picture.h"
 
+// The delay of a GIF image is stored ahead of its pixels, so an image can be written only once its
+// whole time is known. A picture waits for that in two steps: as held while the very next frames
+// repeat it, then as kept until another picture with time of its own follows. Frames too short to
+// get any time never leave the first step, so the same picture on both sides of them is one image.
 struct GifMovie {
     GifFileType* file;
     Picture shown;       // what a viewer shows after the frames written so far
+    Picture kept;        // the latest picture with time of its own, not written yet
+    uint64_t keptCs;     // the time kept has gathered and that is still to be written
     Picture held;        // the latest frame, held back while the next frames repeat it
     uint64_t heldFromMs; // on the movie's time line, from the start of the first frame
     uint64_t endMs;
@@ -39,31 +45,48 @@
     return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
 }
 
-bool PutImage(GifMovie* movie, uint64_t delayCs) {
-    const Rect r = ChangedRect(movie->shown, movie->held);
-    const int keep = UnusedColour(movie->shown, movie->held, r);
+// Writes what next changes in the picture shown, as one image that stays for delayCs.
+bool PutImage(GifMovie* movie, const Picture& next, uint64_t delayCs) {
+    const Rect r = ChangedRect(movie->shown, next);
+    const int keep = UnusedColour(movie->shown, next, r);
     bool ok =
         PutControl(movie->file, delayCs, keep) &&
         EGifPutImageDesc(movie->file, r.left, r.top, r.width, r.height, false, nullptr) == GIF_OK;
     for (int y = r.top; ok && y < r.top + r.height; ++y) {
-        std::vector<uint8_t> row = StoredRow(movie->shown, movie->held, r, y, keep);
+        std::vector<uint8_t> row = StoredRow(movie->shown, next, r, y, keep);
         ok = EGifPutLine(movie->file, row.data(), r.width) == GIF_OK;
     }
-    movie->shown = movie->held;
+    movie->shown = next;
     return ok;
 }
 
-void WriteHeld(GifMovie* movie) {
-    if (movie->held.empty()) {
+// Writes the kept picture with all the time it has gathered; nothing when there is none yet.
+void WriteKept(GifMovie* movie) {
+    // Longer than one frame can carry: the same picture again, for the rest of the time.
+    while (movie->ok && movie->keptCs > 0) {
+        const uint64_t part = std::min(movie->keptCs, MaxDelayCs);
+        movie->ok = PutImage(movie, movie->kept, part);
+        movie->keptCs -= part;
+    }
+}
+
+// Ends the run of the held frame at endMs. Its time goes to the kept picture when that is the same
+// one; otherwise the kept picture is complete and is written, and the held one takes its place.
+// May move held away, so the caller gives it a new picture or is done with it.
+void KeepHeld(GifMovie* movie) {
+    const uint64_t delayCs = ToCentiseconds(movie->endMs) - ToCentiseconds(movie->heldFromMs);
+    // No time left after rounding: the frame is dropped. Before the first frame there is none
+    // either.
+    if (delayCs == 0) {
         return;
     }
-    uint64_t delayCs = ToCentiseconds(movie->endMs) - ToCentiseconds(movie->heldFromMs);
-    // Longer than one frame can carry: the same picture again, for the rest of the time.
-    while (movie->ok && delayCs > 0) {
-        const uint64_t part = std::min(delayCs, MaxDelayCs);
-        movie->ok = PutImage(movie, part);
-        delayCs -= part;
+    if (movie->held != movie->kept) {
+        WriteKept(movie);
+        movie->kept = std::move(movie->held);
+        movie->keptCs = 0;
     }
+    // Runs that meet across a dropped frame share its rounded time, so the sum is exact.
+    movie->keptCs += delayCs;
 }
 
 bool PutLoopForever(GifFileType* file) {
@@ -104,7 +127,7 @@
         close(fd);
         return nullptr;
     }
-    GifMovie* movie = new GifMovie{file, {}, {}, 0, 0, true};
+    GifMovie* movie = new GifMovie{file, {}, {}, 0, {}, 0, 0, true};
     movie->ok = PutScreen(file);
     return movie;
 }
@@ -112,7 +135,7 @@
 bool AddGifFrame(GifMovie* movie, const CHAR_INFO* grid, uint32_t delayMs) {
     std::vector<uint8_t> pixels = RenderFrame(grid);
     if (pixels != movie->held) {
-        WriteHeld(movie);
+        KeepHeld(movie);
         movie->held = std::move(pixels);
         movie->heldFromMs = movie->endMs;
     }
@@ -121,10 +144,12 @@
 }
 
 bool CloseGifMovie(GifMovie* movie) {
-    WriteHeld(movie);
+    // The last run may still add to the kept picture, so it is settled first.
+    KeepHeld(movie);
+    WriteKept(movie);
     // Every frame was too short to keep; the file still needs a picture.
     if (movie->ok && movie->shown.empty() && !movie->held.empty()) {
-        movie->ok = PutImage(movie, 0);
+        movie->ok = PutImage(movie, movie->held, 0);
     }
     int error = 0;
     const bool closed = EGifCloseFile(movie->file, &error) == GIF_OK;
